The Reed-Solomon tests accept wrong answers that they should catch. The de-interleaving checks compare bytes that repeat across the page, so a byte taken from the wrong place can pass. The parity check damages block 1 alone, and its cut-short page loses bytes from all three blocks. The metadata check sets one byte per word and looks at three of the 34 words. Please make these tests tell which source byte, which block and which word a result came from, including a page cut within its last row, so that an indexing mistake in the reader fails here.

These tests protect index arithmetic: byte m of block j sits at j + m × blocks, and both the de-interleaving and the parity check depend on that layout. A test of index arithmetic is only as good as its ability to tell one index from another. The present inputs are weak at this, so I want to change the inputs and the expectations while the reader itself stays as it is.

In `DeinterleavesColumnWiseBlocks` the source is 765 bytes filled with `static_cast<std::uint8_t>(i)`, so the values repeat every 256 places. Take place 300, which is byte 100 of block 0. It holds 44, and the present assertion expects 44. Places 44 and 556 also hold 44, so a reader that is off by exactly 256 passes. The declaration of `source_values` with 16-bit elements suggests that someone wanted wider values, but nothing fills or reads that vector.

The short-source test is weaker still. Its page is made from `Bytes(478, 7)`, so each data byte that survives the cut to 300 bytes is 7. The test separates present from missing, but it cannot see two present bytes swapped. `out[0]` and `out[239]` both expect 7, and they would both get it if the two blocks changed places.

A byte cannot number 765 places, so I number them in two passes. The helper `deinterleaved_places` fills the source with the low byte of each place number, de-interleaves it, does the same with the high byte, and combines the two outputs. This works because de-interleaving moves bytes without regard to their values. The alternative is a pseudo-random fill, but that makes a wrong place unlikely to pass instead of impossible, and a failure would print a meaningless byte. With place numbers, the failure message says where the byte really came from.

The numbers start at 1 because zero already has a meaning: a source byte beyond the end reads as zero. If place 0 were numbered 0, a correct read of it would look like a missing byte. With the new numbering, place 300 becomes 301, which is 0x012D, so the low pass carries 45 and the high pass carries 1. A mistaken read of place 44 gives 45, and the comparison with 301 fails. The helper keeps the 0xEE fill of the destination, so a byte that is never written shows up as 0xEEEE, which is far above any place number used here.

For the short source, byte m of block 0 now has to be 2m + 1 while 2m is below 300, and block 1 has to give 2m + 2 while 1 + 2m is below 300. Past those bounds both have to be 0. The bounds are the ones the test already uses, so the boundary is still pinned on both sides: place 299 is read and place 300 is not. This test no longer needs `ac21_interleave` to build its page, because a numbered source says more than a page of sevens. The parity test still builds its pages with that function.

The parity test changes byte m of block 1 and expects a count of 1. That leaves blocks 0 and 2 without a damage case, so a loop that skipped the last block could still give the right count for that input. I damage each block in turn and expect 1 every time. Next to that I keep a second copy in which the damage accumulates, and it has to give 1, 2 and then 3. The accumulating copy matters because a function that stops at the first bad block would satisfy every single-block case. The four values of m stay, so the first and last data byte and the first and last parity byte are covered for all three blocks.

The existing truncation case keeps 600 bytes of the page and expects all three blocks to fail, which says nothing about a cut that hurts only some of them. Cutting one, two or three bytes off the end removes byte 254 of block 2, then of block 1, then of block 0. Here I must be careful with the expectation: a lost byte that was zero reads back as zero, so its block still passes. I don't assume that the parity bytes in the last row are nonzero. The loop looks at each lost byte and raises the expected count only when that byte is not zero. Losing a single nonzero byte is a one-byte error in its block, which both codes detect.

For the metadata record, the present bytes are zero except for the lowest byte of each word, and the test asks for words 3, 24 and 33. A parser that read a single byte per word would pass. I write each word with `test::put_le64` as a fixed 64-bit pattern plus its number, so its upper bytes are nonzero and different from each other. `pages_map_factor()` gives 4 today and has to give 0x1122334455667704 after the change. A short loop then compares all 34 words, and the three named accessors stay checked against the new values. The call for the buffer of 0x10F bytes needs no change, since it depends on length alone.

I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file uses `std::size_t`, `std::uint8_t` and `std::span` and should not depend on other headers to bring them in. I keep the comparisons in unsigned types, so that they raise no sign-comparison warnings. The new expectations follow from the documented layout and from the fact that missing bytes read as zero, so I expect them to hold with the reader as it stands. If one fails, that points to a real indexing fault.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/support/dwg_container_builder.h"
@@ -11,11 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The place in the source that each destination byte came from, counted from 1; 0 where it reads
+// as zero. One byte repeats every 256 places, so the low and the high byte of the place numbers
+// are de-interleaved one after the other.
+std::vector<std::size_t> deinterleaved_places(std::size_t source_size, std::size_t blocks,
+                                              std::size_t data_bytes, std::size_t destination_size) {
+    std::vector<std::size_t> places(destination_size, 0);
+    for (const int shift : {0, 8}) {
+        Bytes source(source_size);
+        for (std::size_t i = 0; i < source_size; ++i)
+            source[i] = static_cast<std::uint8_t>((i + 1) >> shift);
+        Bytes out(destination_size, 0xEE);
+        dwg_ac21_deinterleave(source, out, blocks, data_bytes);
+        for (std::size_t at = 0; at < destination_size; ++at)
+            places[at] |= std::size_t{out[at]} << shift;
+    }
+    return places;
+}
+
 TEST(ReedSolomon, DeinterleavesColumnWiseBlocks) {
-    std::vector<std::uint16_t> source_values(765);
-    Bytes source(765);
-    for (std::size_t i = 0; i < 765; ++i)
-        source[i] = static_cast<std::uint8_t>(i);
     struct Case {
         const char* name;
         std::size_t destination;
@@ -23,26 +40,22 @@
     };
     for (const Case& c : {Case{"full", 717, 239}, Case{"short destination", 700, 222}}) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.destination, 0xEE);
-        dwg_ac21_deinterleave(source, out, 3, 239);
+        const std::vector<std::size_t> places = deinterleaved_places(765, 3, 239, c.destination);
         for (std::size_t block = 0; block < 3; ++block) {
             const std::size_t count = block < 2 ? 239 : c.third_block;
             for (std::size_t m = 0; m < count; ++m)
-                ASSERT_EQ(out[block * 239 + m], static_cast<std::uint8_t>(block + 3 * m))
+                ASSERT_EQ(places[block * 239 + m], block + 3 * m + 1)
                     << block << " " << m;
         }
     }
 }
 
 TEST(ReedSolomon, SourceShorterThanBlocksReadsZeros) {
-    Bytes source = test::ac21_interleave(Bytes(478, 7), 239, 2);  // 510 bytes
-    source.resize(300);
-    Bytes out(478, 0xEE);
-    dwg_ac21_deinterleave(source, out, 2, 239);
+    const std::vector<std::size_t> places = deinterleaved_places(300, 2, 239, 478);  // of 510 bytes
     // Byte m of block j is at j + 2m: present while below 300.
     for (std::size_t m = 0; m < 239; ++m) {
-        EXPECT_EQ(out[m], 2 * m < 300 ? 7 : 0) << m;
-        EXPECT_EQ(out[239 + m], 1 + 2 * m < 300 ? 7 : 0) << m;
+        EXPECT_EQ(places[m], 2 * m < 300 ? 2 * m + 1 : 0) << m;
+        EXPECT_EQ(places[239 + m], 1 + 2 * m < 300 ? 2 * m + 2 : 0) << m;
     }
     // An empty source leaves nothing written.
     Bytes untouched(10, 0xEE);
@@ -70,12 +83,24 @@
         EXPECT_EQ(dwg_ac21_blocks_failing_parity(page, 3, c.other), 3u);
         for (const std::size_t m : {std::size_t{0}, c.k - 1, c.k, std::size_t{254}}) {
             SCOPED_TRACE(m);
-            Bytes damaged = page;
-            damaged[1 + 3 * m] ^= 0x10;  // byte m of block 1
-            EXPECT_EQ(dwg_ac21_blocks_failing_parity(damaged, 3, c.code), 1u);
+            Bytes several = page;
+            for (std::size_t block = 0; block < 3; ++block) {
+                Bytes damaged = page;
+                damaged[block + 3 * m] ^= 0x10;  // byte m of this block alone
+                several[block + 3 * m] ^= 0x10;  // and of this block and those before it
+                EXPECT_EQ(dwg_ac21_blocks_failing_parity(damaged, 3, c.code), 1u) << block;
+                EXPECT_EQ(dwg_ac21_blocks_failing_parity(several, 3, c.code), block + 1) << block;
+            }
         }
         // A page cut short reads zeros where it ends: the blocks whose bytes were lost fail.
         EXPECT_EQ(dwg_ac21_blocks_failing_parity(std::span(page).first(3 * 200), 3, c.code), 3u);
+        // Cut within its last row, it fails in the blocks that lost a byte other than zero.
+        std::size_t failing = 0;
+        for (std::size_t lost = 1; lost <= 3; ++lost) {
+            if (page[page.size() - lost] != 0) ++failing;
+            const auto cut = std::span(page).first(page.size() - lost);
+            EXPECT_EQ(dwg_ac21_blocks_failing_parity(cut, 3, c.code), failing) << lost;
+        }
     }
     // Zero bytes are a code word, also where the source ends before the blocks do.
     EXPECT_EQ(dwg_ac21_blocks_failing_parity(Bytes(100, 0), 4, DwgAc21Code::Data), 0u);
@@ -85,13 +110,16 @@
 
 TEST(ReedSolomon, MetadataNeedsTheWholeRecord) {
     Bytes bytes(0x110, 0);
+    constexpr std::uint64_t base = 0x1122334455667700;  // word i is base + i + 1
     for (std::size_t i = 0; i < 34; ++i)
-        bytes[8 * i] = static_cast<std::uint8_t>(i + 1);
+        test::put_le64(bytes, 8 * i, base + i + 1);
     auto metadata = parse_ac1021_metadata(bytes);
     ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->pages_map_factor(), 4u);
-    EXPECT_EQ(metadata->sections_map_id(), 25u);
-    EXPECT_EQ(metadata->header_crc64(), 34u);
+    for (std::size_t i = 0; i < 34; ++i)
+        EXPECT_EQ(metadata->words[i], base + i + 1) << i;
+    EXPECT_EQ(metadata->pages_map_factor(), base + 4);
+    EXPECT_EQ(metadata->sections_map_id(), base + 25);
+    EXPECT_EQ(metadata->header_crc64(), base + 34);
     auto short_one = parse_ac1021_metadata(std::span<const std::uint8_t>(bytes).first(0x10F));
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error(),
